The wall tests always open a wall the same way: with the layout chosen for its channels, and with its players starting at once. A stage's host can also ask for the layout its window remembers, or open a wall that waits until another screen has stopped the same channels. The stage fixture has no way to request either, so a regression there would go unnoticed by these tests. Let a test choose both when it opens a wall, and cover a remembered nine-tile wall with twelve channels, and a wall that streams nothing until it is released. Existing tests should keep opening walls as they do now.

The fixture's `Stage::open` is the single way these tests put a wall on a stage. It calls `initWithDeviceCartArray` with the carts, the rig's services, no directory and the result of `place()`, and it stops there. `place()` fills in the size, the scale and the host's reserve, so the `kind` member of `RealPlayerViewController::Stage` keeps its default of 0. The final `held` argument of `initWithDeviceCartArray` is left at false.

Both of those are real choices of a stage's host. The controller's header documents `kind` as the wall to start with, a window's remembered one, where 0 means the one for the channels. It documents `held` as a screen that shows at once but whose players do not start before `startHeld()`, because another screen that showed the same channels is still stopping them. With the fixture as it is, a test cannot express either without building the controller itself and repeating the window setup.

I extend `open` with two defaulted parameters, `kind = 0` and `held = false`, and give `place` a trailing `kind = 0`. The alternative is to let `open` take a whole `RealPlayerViewController::Stage`, but then each caller would have to repeat the size and scale that the fixture already holds. Changing the layout after opening is no substitute either, because a layout button exercises a switch between players and not the first choice. With the defaults, a call such as `stage.open(carts)` passes the same values as today.

For the remembered layout I want an input where the two choices differ. Twelve channels do that: `PlayerChoiceRule` gives sixteen tiles for ten or more carts, so if the remembered 9 were ignored, the wall would very probably come up with sixteen tiles and one page. With `open(carts, 9)` the stage's `kind` is 9, the current player should have nine tiles, and twelve channels in pages of nine make two pages. Under the present lines the same twelve carts can only be opened with `kind` 0.

The tile count alone would be a thin check, so the test also looks at what follows from it. The first page should stream channels 1 to 9 and no others. The nine-tile layout button is the current one and should be disabled, while the sixteen-tile button should be enabled, since a 1280 by 900 stage most likely has room for that layout. After one page turn, tiles 1 to 3 hold channels 10 to 12 and tile 4 is empty. This shows that the remembered size also governs the paging.

I choose nine tiles over four on purpose. The grid's header says that the four-tile grid of one device has pages of its own, so a page turn there could involve two paging mechanisms at once. Nine tiles leave only the screen's pages. The header also says that `turnPage` refuses while a player is at work, so the test waits until every tile plays and `get_isCanChangeChn()` is true before it turns the page.

For the held wall the essential check is a negative one: nothing streams before the release. The recorders are simulated on loopback and `runUntil` works in real time, so reading the stream list once right after opening would pass even if the players had started and simply not connected yet. I therefore let `runUntil` look for any stream for two seconds and expect it to return false. That adds a fixed two seconds to the test, which is an acceptable price for a check that gives an early start time to show up.

After that the test calls `startHeld()` twice. The header promises that once is enough and that later calls do nothing, and a second release that upset the count of pending stops would be an easy mistake to make. Then `held()` should be false, every tile should play, and the recorder should stream channels 1, 2 and 3. For comparison, opening those three carts under the present lines lets the streams begin without any release, because `held` is always false.

`open` also waits for `settingsLoaded()` on the screen, and I keep that wait for held walls. The header describes those settings as the screen's own, read off the main thread for the alarm list, so they probably do not depend on a player having started. If they did, the existing expectation in `open` would fail with a clear location, which is better than a special case that hides it.

Both tests ask which channels stream and do not care whether each one is on the main or the sub stream. `streams` returns a map from channel to stream, and comparing it would tie the tests to the automatic stream choice, which is a separate concern. A small `streaming` helper beside it reduces the map to a set of channels, so the expectations read as plain channel lists. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // The live view as a wall on a stage, against simulated recorders: sixteen channels fill the stage
 // above its strip and play their sub streams until a tile is enlarged (a double click), which
 // plays its main stream and fills the wall; the larger walls where the stage has room; channels
-// dropped on tiles; the tour through the wall's pages.
+// dropped on tiles; the tour through the wall's pages; a wall opened with the layout its window
+// remembers, and one held until its channels are free.
 #include "ScreenRig.h"
 
 #include "liveview/WallFrames.h"
@@ -51,10 +52,15 @@
         m_display.reset();
     }
 
-    RealPlayerViewController::Stage place(double hostReserve = wall::kWindowButtons) const { return {m_size, m_scale, hostReserve}; }
-    RealPlayerViewController& open(std::vector<DevCart> carts) {
+    RealPlayerViewController::Stage place(double hostReserve = wall::kWindowButtons, int kind = 0) const {
+        return {m_size, m_scale, hostReserve, kind};
+    }
+    // Opens a wall for the carts as a stage's host does. kind: the layout its window remembers
+    // (0: the one for the channels); held: no player starts before the screen's startHeld().
+    RealPlayerViewController& open(std::vector<DevCart> carts, int kind = 0, bool held = false) {
         m_screen = RealPlayerViewController::initWithDeviceCartArray(
-            std::make_shared<std::vector<DevCart>>(std::move(carts)), false, m_rig.services(), nullptr, place());
+            std::make_shared<std::vector<DevCart>>(std::move(carts)), false, m_rig.services(), nullptr,
+            place(wall::kWindowButtons, kind), held);
         ui::ViewController::setRootViewController(*m_window, m_screen);
         m_rig.driver().runUntilIdle(1);
         EXPECT_TRUE(m_rig.runUntil([&] { return m_screen->settingsLoaded(); }, 10s));
@@ -109,6 +115,13 @@
 
 // The stream each channel of the recorder plays now (channel -> 0 main, 1 sub).
 std::map<int, int> streams(devsim::Device& d) { return d.live_streams(); }
+
+// The channels of the recorder that play now, on whichever stream.
+std::set<int> streaming(devsim::Device& d) {
+    std::set<int> channels;
+    for (const auto& kv : streams(d)) channels.insert(kv.first);
+    return channels;
+}
 
 // Main pictures larger than a sixteenth of the stage, small sub pictures.
 void largeMain(devsim::Settings& s) {
@@ -230,6 +243,30 @@
     }
 }
 
+TEST(WallOnStage, AWallStartsWithTheLayoutItsWindowRemembers) {
+    PlayerRig rig;
+    const size_t rec = rig.addRecorder(1, 16);
+    std::vector<DevCart> carts;
+    for (int c = 1; c <= 12; ++c) carts.push_back(rig.cart(rec, c));
+    Stage stage(rig, {1280, 900}, 1.2);
+    // Twelve channels would take sixteen tiles; on the remembered nine they are two pages.
+    auto& screen = stage.open(carts, 9);
+    ASSERT_EQ(screen.currentView()->kind(), 9);
+    EXPECT_EQ(screen.pageCount(), 2);
+    ASSERT_EQ(screen.tabBarButtons().size(), 6u);
+    EXPECT_FALSE(screen.tabBarButtons()[2]->isEnabled()) << "the current layout";
+    EXPECT_TRUE(screen.tabBarButtons()[3]->isEnabled()) << "sixteen tiles are still offered";
+    ASSERT_TRUE(rig.runUntil([&] { return allPlaying(stage.grid()) && screen.currentView()->get_isCanChangeChn(); }, 40s));
+    EXPECT_EQ(streaming(rig.sim(rec)), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The second page holds the other three.
+    ASSERT_TRUE(screen.turnPage(1));
+    EXPECT_EQ(screen.page(), 1);
+    ASSERT_TRUE(rig.runUntil([&] { return allPlaying(stage.grid()) && stage.grid().tileState(1).chnNum() == 10; }, 40s));
+    EXPECT_EQ(stage.grid().tileState(3).chnNum(), 12);
+    EXPECT_FALSE(stage.grid().tileState(4).cart);
+}
+
 TEST(WallOnStage, ChannelsDroppedOnTilesPlayThere) {
     PlayerRig rig;
     const size_t a = rig.addRecorder(1, 8), b = rig.addRecorder(2, 4);
@@ -260,6 +297,22 @@
     EXPECT_EQ(screen.lastAlertKey(), "alertMsg35");
     EXPECT_FALSE(screen.dropCart({10, 880}, rig.cart(a, 5)));
     EXPECT_EQ(g.tileState(1).chnNum(), 1);
+}
+
+TEST(WallOnStage, AHeldWallShowsAtOnceAndPlaysOnceReleased) {
+    PlayerRig rig;
+    const size_t rec = rig.addRecorder(1, 4);
+    Stage stage(rig, {1280, 900}, 1.2);
+    auto& screen = stage.open({rig.cart(rec, 1), rig.cart(rec, 2), rig.cart(rec, 3)}, 0, true);
+    EXPECT_TRUE(screen.held());
+    ASSERT_EQ(stage.grid().tileCount(), 4);
+    EXPECT_FALSE(rig.runUntil([&] { return !streaming(rig.sim(rec)).empty(); }, 2s)) << "it started while held";
+
+    // Released; a second release does nothing.
+    screen.startHeld();
+    screen.startHeld();
+    EXPECT_FALSE(screen.held());
+    EXPECT_TRUE(rig.runUntil([&] { return allPlaying(stage.grid()) && streaming(rig.sim(rec)) == std::set<int>{1, 2, 3}; }, 40s));
 }
 
 TEST(WallOnStage, TheTourTurnsThePagesEveryIntervalAndWaitsWhileRecording) {
